The jump-back buffer's error decorator can lose track of its sink and source when it is called again before a forwarded call has returned. For example, a sink that stops the buffer and disconnects itself while a frame is being processed is recorded as connected again if that frame also finishes the run. The decorator then accepts a Start without a sink and refuses deletion until something already gone is disconnected. A sink or source given up or taken on during another forwarded call should stay recorded that way once the outer call returns. Calls that do not overlap must behave as before.

The decorator keeps one state word: 0 for nothing connected, 1 for a sink, 2 for a source, 3 for both, and 4 for a started buffer. Each method that changes it forwards the call first and, if the result is 0, writes a new state. That works as long as nothing else touches the word between the check at the top of the method and the write at the end.

That assumption does not hold well here. Constructing a decorator around an object makes the decorator the object's outer object, and an FxEvent carries the outer object of whoever raised it as its source. A consumer that wants to talk back to the buffer therefore reaches the decorator, and it can do so while the buffer is still inside a forwarded call. The nested call is checked, forwarded and recorded correctly. The damage happens afterwards, when the outer call returns and writes a state that was decided without knowledge of the nested one.

ProcessData shows this most clearly. Say the state is 4 and a frame goes in. During the call the sink asks for Stop, which succeeds and gives 3, and then for Disconnect, which turns 3 into 2. The frame call then returns 0 with *finished equal to 1. The present line assigns kConnected without looking, so the state goes from 2 back to 3 although the sink has gone.

The consequences are lasting. Start only requires state 3, so it would be forwarded to a buffer that has no sink. The error decorator also refuses deletion with 0x80002011 until its object is disconnected, detached and stopped, so a client has to disconnect a sink that is no longer there. Whether the buffer accepts such a second Disconnect still has to be checked. If it fails, the state never changes, because a failure leaves it alone, and the decorator can then probably not be deleted at all.

Stop has the same weakness. It passes kConnected to moveOn as a fixed next state. If the sink disconnects itself through a nested Stop and Disconnect while the outer Stop is still being forwarded, the outer call overwrites 2 with 3. Start is the mirror case: its check leaves the state at 3 while the buffer starts, so a Disconnect made in that window is accepted and gives 2, and the outer Start then writes 4.

The four connection methods have a subtler version. They pass moveOn the forwarded call as one argument and an expression that reads s->state as the next. C++ does not specify the order in which function arguments are evaluated, so the old state may be read before or after the buffer runs. The comment on moveOn only promises that the read comes before moveOn's own assignment, which is true but does not help with nested calls. Without nesting both orders agree, because nothing changes the word in between.

With nesting the two orders can differ. Take AttachSource from state 0, with a Connect succeeding during the forwarded call, so the word becomes 1. If the comparison with kNothing was evaluated first, next is kSource and the outer call writes 2, losing the sink. If it is evaluated after the call, next is kConnected and the result is 3. The answer should not depend on which order a compiler picks.

The state numbers offer a simple way out. Below 4 the word is already a pair of bits: 1 for the sink, 2 for the source, and 3 for both. A connection method does not need to know the whole old state; it only needs to set or clear its own bit in whatever the word holds when the buffer has returned. I want a static_assert to state that kConnected is kSink | kSource, since the arithmetic now depends on it.

So moveOn gives way to three small functions. addHalf sets one bit after a success, except in state 4, where both halves are held already and setting a bit would produce a meaningless 5 or 6. dropHalf clears one bit after a success, treating 4 as 3, because a buffer that has lost its sink or source cannot count as started. switchRun moves between 3 and 4, but only if the word is still in the state that the method started from. The order of argument evaluation no longer matters, because the remaining arguments are constants and the state is read inside these functions, after the forwarded call has finished.

With those rules the ProcessData example ends properly. The nested Stop takes 4 to 3 and the nested Disconnect takes 3 to 2. When the frame returns with *finished equal to 1, switchRun finds 2 rather than 4 and leaves it. The AttachSource example also ends at 3 every time, since the bit for the source is set on top of the 1 left by the nested Connect. The source pointer is still stored only on success.

I considered refusing nested calls outright instead. That would need a mark saying that a call is in progress, and the decorator's record has only the state word and the source pointer, declared in a header that I do not want to change. It would also turn calls that are accepted today into errors, which is worse for a sink that legitimately stops the buffer while it handles a frame. Another option is to save the old state before forwarding and compare it afterwards, but on a mismatch each method would still need a rule for combining both changes, and the bit operations already are that rule.

Calls that do not overlap must give the same results as now. Connect still takes 0 to 1 and 2 to 3, Disconnect takes 3 to 2 and 1 to 0, and the source methods do the same with the other bit. Start takes 3 to 4; Stop and a finished frame take 4 to 3. Failures are returned unchanged and leave the word alone, and finished is still read only after ProcessData has succeeded. The refusals in front of the forwarded calls are not affected.

One limit is worth keeping in mind. If a sink stops the buffer and starts it again within a single ProcessData, the word is 4 once more when that frame returns, and a finished frame still ends the run, just as it does today. Telling the two runs apart would need a count of runs, which the state word cannot hold. The aim here is that the record of sink and source stays right, and it does in that sequence, since both are still held at 3.

A test can use an inner buffer whose methods call back into the decorator. The main case is a frame that stops, disconnects and finishes: afterwards Start should be refused, DetachSource should succeed, and the decorator should then delete cleanly. Second cases should connect a sink during AttachSource and expect Start to be accepted, and detach the source during Connect and expect Start to be refused. The plain sequences, connecting in either order and then starting, finishing and starting again, should be run alongside to pin down that ordinary clients see no difference.

@@ -24,11 +24,38 @@
 
 JumpbackBufErrorDecorator* self(void* object) { return static_cast<JumpbackBufErrorDecorator*>(object); }
 
-// Receives the result of a forwarded call and the state to take if it succeeded. Callers work out
-// next from the old state in the argument list, before the assignment here, and a failure leaves
-// the state alone.
-QxResult moveOn(void* object, QxResult r, uint32_t next) {
-  if (r == 0) self(object)->state = next;
+// Before a forwarded call returns, the buffer's sink or source may call the decorator again and
+// change the state. The three functions below therefore receive the result of the forwarded call
+// and change only their own part of the state as it stands after that call, never the whole word
+// from what it was before. A failure leaves the state alone.
+
+// Below kStarted the state is a pair of bits, one for the sink and one for the source.
+static_assert(kNothing == 0 && kConnected == (kSink | kSource));
+
+// After a call that took on the sink or the source: half is kSink or kSource. A started buffer
+// holds both already.
+QxResult addHalf(void* object, QxResult r, uint32_t half) {
+  JumpbackBufErrorDecorator* s = self(object);
+  if (r == 0 && s->state != kStarted) s->state |= half;
+  return r;
+}
+
+// After a call that gave up the sink or the source. Only the other half can remain, so the buffer
+// no longer counts as started either.
+QxResult dropHalf(void* object, QxResult r, uint32_t half) {
+  JumpbackBufErrorDecorator* s = self(object);
+  if (r == 0) {
+    const uint32_t held = s->state == kStarted ? uint32_t{kConnected} : s->state;
+    s->state = held & ~half;
+  }
+  return r;
+}
+
+// After a call that began or ended a run. If the state is no longer `from`, a nested call has
+// moved it already, and what that call recorded stands.
+QxResult switchRun(void* object, QxResult r, uint32_t from, uint32_t to) {
+  JumpbackBufErrorDecorator* s = self(object);
+  if (r == 0 && s->state == from) s->state = to;
   return r;
 }
 
@@ -40,23 +67,24 @@
   const QxResult r = ooc::readable(sink, ooc::kObjectHeaderBytes);
   if (r != 0) return r;
   if (!ooc::apiSlots(sink).GetInterface(sink, kFxIfaceDataSink)) return qx::result(kErrOther);
-  // From 0 the buffer now has its sink alone, giving 1. From 2 the source was there already,
-  // giving 3.
-  return moveOn(object, kJbDataPass.Connect(object, sink), s->state == kNothing ? kSink : kConnected);
+  // With no source the buffer now has its sink alone, giving 1. With a source still attached when
+  // the call returns, the state becomes 3.
+  return addHalf(object, kJbDataPass.Connect(object, sink), kSink);
 }
 
 QxResult Disconnect(void* object) {
   JumpbackBufErrorDecorator* s = self(object);
   if (!allowedIn(states({kSink, kConnected}), s->state)) return ooc::wrongState();
-  // Taking the sink from state 3 leaves the source, state 2; from 1 nothing remains.
-  return moveOn(object, kJbDataPass.Disconnect(object), s->state == kConnected ? kSource : kNothing);
+  // Taking the sink from state 3 leaves the source, state 2; from 1 nothing remains. A source
+  // detached during the call stays detached.
+  return dropHalf(object, kJbDataPass.Disconnect(object), kSink);
 }
 
 QxResult AttachSource(void* object, void* source) {
   JumpbackBufErrorDecorator* s = self(object);
   if (!allowedIn(states({kNothing, kSink}), s->state)) return ooc::wrongState();
-  const QxResult r = moveOn(object, kJbBufferPass.sink.AttachSource(object, source),
-                            s->state == kNothing ? kSource : kConnected);
+  // Gives 2, or 3 when a sink is connected by the time the call returns.
+  const QxResult r = addHalf(object, kJbBufferPass.sink.AttachSource(object, source), kSource);
   // Stored only on success, so that DetachSource can compare against the source really attached.
   if (r == 0) s->source = source;
   return r;
@@ -68,8 +96,8 @@
   // Another pointer is refused before the buffer hears of it, and the attached source stays
   // recorded.
   if (source != s->source) return qx::result(kErrOther);
-  const QxResult r =
-      moveOn(object, kJbBufferPass.sink.DetachSource(object, source), s->state == kConnected ? kSink : kNothing);
+  // Leaves 1 when a sink is still connected after the call, else 0.
+  const QxResult r = dropHalf(object, kJbBufferPass.sink.DetachSource(object, source), kSource);
   if (r == 0) s->source = nullptr;
   return r;
 }
@@ -78,23 +106,27 @@
   // Both halves are required, so states 1 and 2 are refused just like 0, and a second Start is
   // refused in 4.
   if (self(object)->state != kConnected) return ooc::wrongState();
-  return moveOn(object, kJbBufferPass.sink.Start(object), kStarted);
+  // A sink or source given up while the buffer starts is not put back by counting it as started.
+  return switchRun(object, kJbBufferPass.sink.Start(object), kConnected, kStarted);
 }
 
 QxResult ProcessData(void* object, const void* frame, uint32_t bytes, uint32_t* finished, FxEvent* event,
                      uint32_t* repeat) {
   if (self(object)->state != kStarted) return ooc::wrongState();
   const QxResult r = kJbBufferPass.sink.ProcessData(object, frame, bytes, finished, event, repeat);
-  // finished is read only when the call succeeded. A finished run keeps sink and source, so Start
-  // can follow without connecting again.
-  if (r == 0 && *finished != 0) self(object)->state = kConnected;
-  return r;
+  // finished is read only when the call succeeded.
+  if (r != 0 || *finished == 0) return r;
+  // A finished run keeps sink and source, so Start can follow without connecting again. If the sink
+  // has stopped the buffer during the call, and perhaps disconnected itself as well, the state has
+  // left 4 already and stays as it is.
+  return switchRun(object, r, kStarted, kConnected);
 }
 
 QxResult Stop(void* object) {
   if (self(object)->state != kStarted) return ooc::wrongState();
-  // If the buffer fails to stop, the state remains 4, and Stop may be called again.
-  return moveOn(object, kJbBufferPass.sink.Stop(object), kConnected);
+  // If the buffer fails to stop, the state remains 4, and Stop may be called again. If a nested
+  // call has ended the run first, the state that it left is kept.
+  return switchRun(object, kJbBufferPass.sink.Stop(object), kStarted, kConnected);
 }
 
 // Checks the state alone; the frame number is judged by the buffer. The decorator stays in the
